The order and ranges of a stage record's six columns are spelled out separately wherever a record is written, read, parsed from a line or named. Nothing checks that these lists agree, so reordering or retyping a column in one of them and missing another would silently put values into the wrong part of a brick. The rule for an overlong field is also kept twice. Please make one description of the columns the source for all of this, with the build failing if it departs from the StageField order. Written text, stored values, observer events and field names must stay exactly as they are.

The record layout "Hardness, Color, Height, Width, X, Y" is currently written by hand in several places. AppendRecord has it as an array of six long values, ReadRecords as six StoreField calls, ParseRecord as six ParseValue calls with indexes 0 to 5, and StageFieldName as an array of six strings. The comment beside MaxRecordLength restates it once more as "3+11+3+3+6+6 digits".

The compiler cannot relate these lists to each other. Height and Width are both std::uint8_t, and X and Y are both std::int16_t, so swapping either pair in one list still compiles and still accepts the same numbers. A swap in ReadRecords alone would load every brick with its size turned round, while AppendRecord kept writing the correct order. The reader's calls have a further trap, because each one names the member and the StageField separately, and those two can disagree as well.

There is a second, smaller duplication. ParseField takes a Field, which is the scanner's accumulation buffer with a tooLong flag. ParseValue has a string_view in hand, so it builds a Field, decides for itself whether the text exceeds MaxFieldLength, and copies the characters across only to have them parsed. The limit is therefore tested once in append and once in ParseValue. Since ParseRecord promises to accept exactly the values that the reader stores, I want one rule behind both.

My approach is a constant tuple, Columns, whose elements each hold a pointer to a Brick member, the matching StageField and the name. The element type is a small template, Column, that deduces the value type from the member pointer, so the range of a column follows from how Brick declares it. ForEachColumn visits the tuple in order with a comma fold, which guarantees left-to-right evaluation. The reader depends on that guarantee, because each visit consumes the next field of the input.

I considered a plain array of columns, but the members have three different types, so an array would need type-erased setters or a switch over StageField. The switch would be another handwritten list, and type erasure would hide the range that I want to derive. A tuple keeps the types and needs only the standard tuple header. The iterator header can go, because std::size over the names array is the only thing in these places that needs it.

StageField is public and documented as being in file order, so the tuple has to agree with it. A static_assert walks Columns, compares each field's numeric value with its index, and checks that the count equals FieldsPerRecord. If someone swaps two rows of the tuple or forgets one, the build stops. That check is what makes the single description trustworthy.

For the value rule, ParseField takes a string_view and rejects anything longer than MaxFieldLength itself. The scanner's Field then needs no flag. Its array gets one byte more than MaxFieldLength, and append copies only as much as still fits. A field that is too long therefore ends up with a length of 33, and its length alone says so. Memory stays bounded whatever the input holds, because once the array is full append copies zero bytes.

The limit does not move. Take a field of 40 digits that arrives as two pieces of 20. Today append stores the first piece, sees that 20 + 20 exceeds 32, and sets tooLong. With the new code it stores 20 bytes, then the 13 that still fit, and ParseField sees 33 and returns Outcome::TooLong. A field of exactly 32 characters is parsed in both versions. In the too-long case ParseField returns before it touches text, so the observer still gets an empty text and the start of the field as its position.

StoreValue joins ParseField and a column: it takes the limits from the column's type and writes the member only when the outcome is Stored. The reader and ParseRecord both go through it. StoreField still computes the observer's column by subtracting field.text from text.data(). That remains correct because the view handed to the parser begins at field.text, so the trimmed text still points into the same array.

ParseRecord currently checks the commas while it splits: every field but the last must be followed by a comma, and the last must not be. That is the same as requiring exactly FieldsPerRecord - 1 commas in the line, so I count them first and then cut one field per column. For the last field find returns npos, substr yields the rest of the line, and the prefix to remove is capped at the line's size. Parsing still goes into a local Brick that is copied out only when all six values are good, so a failed call leaves the caller's brick alone.

Two lines show that results are unchanged. "4,255,10,30,60,20" gives Hardness 4, Color 255, Height 10, Width 30, X 60 and Y 20 under both versions. "4,255,10,300,60,20" returns false under both, because 300 is above the 255 that Width can hold. A line with only five values, "4,255,10,30,60", has four commas: the present loop rejects it at the fifth field, and the new count rejects it before anything is parsed. After a bad value the new code still parses the remaining columns, which costs a little time on a rejected line and changes nothing else.

MaxRecordLength becomes a sum over the columns: digits10 + 1 for each type, one more for a sign, five commas and two characters for the line end. That gives 3+11+3+3+6+6 = 32 plus 7, so 39 instead of the rounded 40. It probably serves only to size a reservation, and 39 is still a true upper bound, so no text changes. StageFieldName keeps "?" as its answer for a value that names no column, which matters because the stage tool casts a stored number to StageField before asking for its name.

Callers should notice nothing. The game's recordings and the cell clipboard write records with AppendRecord and read them back with ParseRecord, and signatures, output and return values are the same for them. In ReadRecords, all six columns are still attempted even when the input has run out, so read counts the same number of fields for EndInsideRecord.

Tests should pin the behaviour rather than the tuple. I would want a brick with six distinct values written by AppendRecord to its exact text and parsed back equal, which catches a Height and Width swap. Beside it I would put values at and just past each column's limits, fields of 32 and 33 characters through both ReadStage and ParseRecord, lines with four and with six commas, and StageFieldName for all six fields and one value beyond them. The observer case should also check the position and empty text of an overlong field.

@@ -4,17 +4,64 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace dovrane {
 
 namespace {
 
+// ---------------------------------------------------------------- columns
+
+// One column of a record: the member of Brick that it holds, whose type gives
+// its range, the field that an observer is told of, and its name.
+template <typename T> struct Column {
+    T Brick::*member;
+    StageField field;
+    const char* name;
+};
+template <typename T> Column(T Brick::*, StageField, const char*) -> Column<T>;
+
+// The columns in the order a line holds them, which is StageField's. Writing,
+// reading, parsing and naming all go by this list.
+constexpr std::tuple Columns{
+    Column{&Brick::Hardness, StageField::Hardness, "Hardness"},
+    Column{&Brick::Color, StageField::Color, "Color"},
+    Column{&Brick::Height, StageField::Height, "Height"},
+    Column{&Brick::Width, StageField::Width, "Width"},
+    Column{&Brick::X, StageField::X, "X"},
+    Column{&Brick::Y, StageField::Y, "Y"},
+};
+
+// Calls visit(column) for each column, in order.
+template <typename Visit> constexpr void ForEachColumn(const Visit& visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, Columns);
+}
+
+static_assert(
+    [] {
+        int index = 0;
+        bool inOrder = true;
+        ForEachColumn([&](const auto& column) {
+            if (static_cast<int>(column.field) != index++)
+                inOrder = false;
+        });
+        return inOrder && index == FieldsPerRecord;
+    }(),
+    "Columns must hold every StageField, in its order");
+
 // ---------------------------------------------------------------- writing
 
-constexpr std::size_t MaxRecordLength = 40; // 3+11+3+3+6+6 digits, 5 commas, CR LF
+// The longest record: each column's widest value, the commas and CR LF.
+constexpr std::size_t MaxRecordLength = [] {
+    std::size_t length = FieldsPerRecord - 1 + 2;
+    ForEachColumn([&]<typename T>(const Column<T>&) {
+        using Limits = std::numeric_limits<T>;
+        length += Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    });
+    return length;
+}();
 
 void AppendNumber(std::string& out, long value) {
     char buf[24];
@@ -28,11 +75,14 @@
 // range (except with absurd leading zeros) and is a field that is not stored.
 constexpr std::size_t MaxFieldLength = 32;
 
+// A field as the scanner gathers it. It keeps one byte more than is looked
+// at, so that the length alone tells a field that is too long.
 struct Field {
-    char text[MaxFieldLength];
+    char text[MaxFieldLength + 1];
     std::size_t length = 0;
-    bool tooLong = false;
     StagePosition start; // kept only by a scanner that tracks positions
+
+    std::string_view view() const { return {text, length}; }
 };
 
 bool IsSeparator(char c) {
@@ -79,7 +129,6 @@
         if (atEnd())
             return false;
         field.length = 0;
-        field.tooLong = false;
         if constexpr (Track)
             field.start = here();
         for (;;) {
@@ -133,13 +182,8 @@
 
   private:
     static void append(Field& field, const char* begin, const char* end) {
-        const auto n = static_cast<std::size_t>(end - begin);
-        if (field.tooLong || n == 0)
-            return;
-        if (field.length + n > MaxFieldLength) {
-            field.tooLong = true;
-            return;
-        }
+        const std::size_t room = sizeof field.text - field.length;
+        const std::size_t n = std::min(static_cast<std::size_t>(end - begin), room);
         std::memcpy(field.text + field.length, begin, n);
         field.length += n;
     }
@@ -181,11 +225,12 @@
 // Stored with the value if the field is a decimal integer (optional minus
 // sign, spaces or tabs around it) within [low, high]; text is the field
 // without those spaces and tabs.
-Outcome ParseField(const Field& field, long low, long high, long& value, std::string_view& text) {
-    if (field.tooLong)
+Outcome ParseField(std::string_view field, long low, long high, long& value,
+                   std::string_view& text) {
+    if (field.size() > MaxFieldLength)
         return Outcome::TooLong;
-    const char* begin = field.text;
-    const char* end = field.text + field.length;
+    const char* begin = field.data();
+    const char* end = begin + field.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (begin != end && blank(*begin))
         ++begin;
@@ -210,25 +255,34 @@
     return Outcome::Stored;
 }
 
-// Reads the next field into target if it holds a value for it; false when
-// the input has no more fields.
+// Puts the field's value into the brick's column if the column can hold it;
+// otherwise the brick stays as it was. text is set as by ParseField.
+template <typename T>
+Outcome StoreValue(std::string_view field, const Column<T>& column, Brick& brick,
+                   std::string_view& text) {
+    using Limits = std::numeric_limits<T>;
+    long value = 0;
+    const Outcome outcome = ParseField(field, Limits::min(), Limits::max(), value, text);
+    if (outcome == Outcome::Stored)
+        brick.*column.member = static_cast<T>(value);
+    return outcome;
+}
+
+// Reads the next field into the brick's column if it holds a value for it;
+// false when the input has no more fields.
 template <bool Observed, typename T>
-bool StoreField(FieldScanner<Observed>& scanner, Field& field, T& target,
-                [[maybe_unused]] StageReadObserver* observer, [[maybe_unused]] int slot,
-                [[maybe_unused]] StageField which) {
+bool StoreField(FieldScanner<Observed>& scanner, Field& field, const Column<T>& column,
+                Brick& brick, [[maybe_unused]] StageReadObserver* observer,
+                [[maybe_unused]] int slot) {
     if (!scanner.next(field))
         return false;
-    long value = 0;
     std::string_view text;
-    const Outcome outcome = ParseField(field, std::numeric_limits<T>::min(),
-                                       std::numeric_limits<T>::max(), value, text);
-    if (outcome == Outcome::Stored)
-        target = static_cast<T>(value);
+    [[maybe_unused]] const Outcome outcome = StoreValue(field.view(), column, brick, text);
     if constexpr (Observed) {
         StagePosition at = field.start;
         if (!text.empty())
             at.column += static_cast<std::uint64_t>(text.data() - field.text);
-        observer->Field({slot, which, at, text, outcome});
+        observer->Field({slot, column.field, at, text, outcome});
     }
     return true;
 }
@@ -244,12 +298,9 @@
         }
         Brick& b = table[static_cast<std::size_t>(k)];
         int read = 0;
-        read += StoreField(scanner, field, b.Hardness, observer, k, StageField::Hardness);
-        read += StoreField(scanner, field, b.Color, observer, k, StageField::Color);
-        read += StoreField(scanner, field, b.Height, observer, k, StageField::Height);
-        read += StoreField(scanner, field, b.Width, observer, k, StageField::Width);
-        read += StoreField(scanner, field, b.X, observer, k, StageField::X);
-        read += StoreField(scanner, field, b.Y, observer, k, StageField::Y);
+        ForEachColumn([&](const auto& column) {
+            read += StoreField(scanner, field, column, b, observer, k);
+        });
         if constexpr (Observed) {
             if (read > 0 && read < FieldsPerRecord)
                 observer->EndInsideRecord(k, read, scanner.here());
@@ -286,50 +337,31 @@
 }
 
 void AppendRecord(std::string& out, const Brick& b) {
-    const long fields[] = {b.Hardness, b.Color, b.Height, b.Width, b.X, b.Y};
-    for (const long& field : fields) {
-        if (&field != fields)
+    bool first = true;
+    ForEachColumn([&](const auto& column) {
+        if (!first)
             out += ',';
-        AppendNumber(out, field);
-    }
-}
-
-namespace {
-
-template <typename T> bool ParseValue(std::string_view text, T& target) {
-    Field field;
-    field.tooLong = text.size() > MaxFieldLength;
-    if (!field.tooLong) {
-        std::memcpy(field.text, text.data(), text.size());
-        field.length = text.size();
-    }
-    long value = 0;
-    std::string_view trimmed;
-    if (ParseField(field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value,
-                   trimmed) != Outcome::Stored)
+        first = false;
+        AppendNumber(out, b.*column.member);
+    });
+}
+
+bool ParseRecord(std::string_view line, Brick& brick) {
+    if (std::count(line.begin(), line.end(), ',') != FieldsPerRecord - 1)
         return false;
-    target = static_cast<T>(value);
-    return true;
-}
-
-} // namespace
-
-bool ParseRecord(std::string_view line, Brick& brick) {
-    std::string_view fields[FieldsPerRecord];
-    for (int i = 0; i < FieldsPerRecord; ++i) {
-        const std::size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (i == FieldsPerRecord - 1))
-            return false;
-        fields[i] = line.substr(0, comma);
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-    }
     Brick b;
-    if (!ParseValue(fields[0], b.Hardness) || !ParseValue(fields[1], b.Color) ||
-        !ParseValue(fields[2], b.Height) || !ParseValue(fields[3], b.Width) ||
-        !ParseValue(fields[4], b.X) || !ParseValue(fields[5], b.Y))
-        return false;
-    brick = b;
-    return true;
+    bool whole = true;
+    ForEachColumn([&](const auto& column) {
+        const std::string_view field = line.substr(0, line.find(','));
+        // The last field has no comma after it.
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        std::string_view text;
+        if (StoreValue(field, column, b, text) != Outcome::Stored)
+            whole = false;
+    });
+    if (whole)
+        brick = b;
+    return whole;
 }
 
 void WriteStage(std::ostream& out, const BrickTable& table) {
@@ -338,11 +370,12 @@
 }
 
 const char* StageFieldName(StageField field) {
-    // In the order of the fields on a line, which is StageField's.
-    static constexpr const char* names[FieldsPerRecord] = {"Hardness", "Color", "Height",
-                                                           "Width",    "X",     "Y"};
-    const auto index = static_cast<std::size_t>(field);
-    return index < std::size(names) ? names[index] : "?";
+    const char* name = "?";
+    ForEachColumn([&](const auto& column) {
+        if (column.field == field)
+            name = column.name;
+    });
+    return name;
 }
 
 void ReadStage(std::streambuf& in, BrickTable& table) {
